Download_ReadUserwareInfo asks the module for its userware base. When the answer is 0, it shows message 10011 and returns without selecting the download identifiers again, although a failed read of the information block does select them. When the module's own areas cannot be read during an MVL load, message 10139 likewise appears before the line is back on those identifiers. Once either entry point has addressed the module, the slot should be on the download identifiers when it returns, and also when these two messages appear. Otherwise later download telegrams may use the wrong identifiers. Return values and message texts stay as they are.

Download_ReadUserwareInfo has two ways to fail after it has addressed the module, and they leave the slot in different states. If the read of the information block fails, the function has already called L7_Drv_SelectIdentifiers with ADRESSMODE_C_DOWNLOAD, because that call stands before the test of read. If UserwareBase() returns 0, the function shows message 10011 and returns first, so that call is never reached. Finding the base is itself a question to the module when it is not cached, and it probably moves the slot to other identifiers just as a memory read does.

Ranges has the same gap in a different form. It asks for the base and reads four words through readU32. When any of that fails, it shows message 10139 and returns false, and nothing in that path selects the download identifiers. The load option moduleDone exists to do this after module work. Whether MvlLoad also calls it when the ranges callback refuses still has to be checked. Even if it does, that happens after the message, and DownloadMessage goes through the driver's message box, so the slot can sit on the wrong identifiers for as long as the box is open.

In Download_ReadUserwareInfo I could add a second selection inside the base == 0 branch, but then each exit would again have to remember its own call. I prefer to do all the module work first, select once, and only then look at the results. The read becomes conditional on base != 0, so a module without userware still gets no read request. The buffer raw stays unfilled in that case, which is safe because both failure tests return before raw is decoded.

Ranges needs the slot context to select anything, and its present signature does not carry one. The callback type in the load options is fixed by the shared loader, so I keep that type and let a lambda capture ctx and pass it on. Inside Ranges I select only on the failing path. On success the load goes on working with the module, and I have no reason to disturb that sequence.

DownloadLoadMvlFile returns the result of MvlLoad directly, so today it depends on moduleDone having run after the last module access. I keep moduleDone and also select once after MvlLoad returns. That covers every normal return of the loader without my having to know each of its exits. Where moduleDone has already run, the extra call repeats the same selection, which should be harmless. A guard object with a destructor would also cover exceptions, but for a single call at the end of one function I find a plain statement easier to read. The selection now happens in four places, so a small helper holds its arguments.

Take a module whose base comes back as 0. Under the present lines Download_ReadUserwareInfo shows 10011 and returns 0 with whatever identifiers the question left. Under the new lines read is false without a request being sent, the download identifiers are selected, 10011 is shown and 0 is returned. Now take a module with a nonzero base whose first readU32 fails. Today Ranges shows 10139 and returns false. Afterwards it selects the identifiers, shows the same 10139 and returns false.

Nothing changes for callers apart from the state of the slot. The download job turns a zero from DownloadLoadMvlFile into its own failure 10119, and it keeps getting the same zero. The early return for a missing image or path stays without a selection, which is right because no module has been addressed at that point.

A test should pin down the identifiers and not only the return value. The message hook suits this: when 10011 or 10139 arrives, it can compare the slot's SendId and ReceiveId with what a selection for ADRESSMODE_C_DOWNLOAD gives, and the same comparison can follow the return. One case needs a base of 0, and another needs a base followed by a failing read. A further case should check that a base of 0 causes no read of the information block.

@@ -38,8 +38,14 @@
     }
 }
 
-// The range header's values; 8-bit modules name their own areas.
-bool Ranges(BYTE type, drvx::ModuleMemory& module, drvx::MvlAreas& a) {
+// Asking the module can leave the slot on other identifiers; this puts it back on the download's.
+void SelectDownloadIdentifiers(S_DRIVERSLOT* ctx) {
+    L7_Drv_SelectIdentifiers(ctx, ADRESSMODE_C_DOWNLOAD, 0, 0);
+}
+
+// The range header's values; 8-bit modules name their own areas. When those cannot be read, the
+// slot is back on the download's identifiers before the message appears.
+bool Ranges(S_DRIVERSLOT* ctx, BYTE type, drvx::ModuleMemory& module, drvx::MvlAreas& a) {
     // The keys point into the caller's areas, so a value found in the header replaces the default
     // in place.
     const RangeKey keys[] = {{"RESSOURCE_CODE_BEGIN", &a.resource},
@@ -62,6 +68,8 @@
     if (base && readU32(base + kInfo, a.program) && readU32(base + kInfo + 4, a.programLen) &&
         readU32(base + kParameterRam, a.parameter) && readU32(base + kParameterRam + 4, a.parameterLen))
         return true;
+    // Before the message: its box can stay open for long.
+    SelectDownloadIdentifiers(ctx);
     drvx::DownloadMessage(10139, "Konnte die Parameter RAM nicht ermitteln");
     return false;
 }
@@ -71,17 +79,17 @@
 BOOL Download_ReadUserwareInfo(S_DRIVERSLOT* ctx, BYTE* buffer, BOOL reversed) {
     auto module = drvx::Layer7Memory(ctx, ctx->SlotName, ctx->NodeName);
     const DWORD base = module->UserwareBase();
+    BYTE raw[kUserwareInfoSize];
+    const bool read = base != 0 && module->Read(base + kInfo, raw, 10, true);
+    // The download identifiers are selected again before any result is tested, so a module without
+    // userware and a failed read restore them too.
+    SelectDownloadIdentifiers(ctx);
     if (base == 0) {
         drvx::DownloadMessage(10011,
                               "DownloadLoadMvlFile:: Dieses Gerät besitzt keine Userware >= 1.30 ==> Neu "
                               "einschalten und Userware laden");
         return 0;
     }
-    BYTE raw[kUserwareInfoSize];
-    const bool read = module->Read(base + kInfo, raw, 10, true);
-    // The download identifiers are selected again before the result is tested, so a failed read
-    // restores them too.
-    L7_Drv_SelectIdentifiers(ctx, ADRESSMODE_C_DOWNLOAD, 0, 0);
     if (!read) return 0;
     // Decoding in the module's order and encoding again gives the caller one layout for both byte
     // orders; the buffer must hold the whole encoded block.
@@ -97,11 +105,13 @@
     const std::string title = drvx::AttProgressTitle({});
     drvx::MvlLoadOptions o;
     o.defaults = DefaultAreas;
-    o.ranges = Ranges;
+    o.ranges = [ctx](BYTE type, drvx::ModuleMemory& memory, drvx::MvlAreas& areas) {
+        return Ranges(ctx, type, memory, areas);
+    };
     o.loadResource = [ctx](const char* path) { return DownloadLoadBinFile(ctx, path); };
     // Of the types in DefaultAreas this leaves 1, 2, 5 and 13.
     o.resourceFor = [](BYTE type) { return !Old(type) && type != 8; };
-    o.moduleDone = [ctx] { L7_Drv_SelectIdentifiers(ctx, ADRESSMODE_C_DOWNLOAD, 0, 0); };
+    o.moduleDone = [ctx] { SelectDownloadIdentifiers(ctx); };
     o.show = [](const drvx::AttText& t) { drvx::DownloadMessage(t.id, t.text); };
     o.showAbout = [](const drvx::AttText& t, const std::string& detail) {
         drvx::DownloadMessageAbout(t.id, t.text, detail);
@@ -110,5 +120,8 @@
     // The options keep a bare pointer, so the title string must live until MvlLoad returns. A
     // title also makes the load open and close its own progress window.
     o.progressTitle = title.c_str();
-    return drvx::MvlLoad(*module, *image, o, programPath);
+    const BOOL ready = drvx::MvlLoad(*module, *image, o, programPath);
+    // Whatever step ended the load, the caller goes on with the download's identifiers.
+    SelectDownloadIdentifiers(ctx);
+    return ready;
 }
